The physics run tests conclude that an object was removed from the fact that it is missing from the final dump. That check also passes when the object was never in the scene, for instance after a rename in the content, so it can stop testing anything without failing. Each removal check should also require that the object was present in a run that ended before the removal, and a failure should say which half is wrong. The one-shot test should likewise show that the level 2 marker is absent while the shot is in flight.

The lookup `object` returns a pointer to the first object whose path matches, or null when no scene in the dump has it. Its comment says that the tests use null to show that an object was removed. That inference is the fault: null says only that the path is absent from this dump, and says nothing about whether it was ever present in the run.

Four checks rest on the inference. They cover `/Level1Marker(Clone)` and `/Bullet(Clone)` after the reload, `/enemy` after the last shot, and `/NearEnemy` after the blast. Suppose the content renames `/NearEnemy` to `/CloseEnemy`, and the blast then fails to remove it. Today `object(r.dump, "/NearEnemy")` gives null, `EXPECT_EQ` compares null with `nullptr`, and the check passes although the enemy still stands.

A removal is a change between two moments, so the check needs two dumps. I want a helper, `removed`, that takes the earlier dump, the later dump and the path. It succeeds only if the path is found in the earlier dump and not in the later one. With the rename above, the lookup in the earlier dump gives null, and the check fails with the text "/NearEnemy is not in the earlier run". If the path is right but the blast spares the enemy, the text is "/NearEnemy is still in the later run". It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text beside the message the test streams in.

I could instead put a bare `EXPECT_NE` on the earlier dump next to each existing check. That works, but the two halves can drift apart: someone renames the path in one line and not in the other, and the gap is back. Passing the path once rules that out. Reading the scene files directly is no better, because the level markers and the bullet are clones, which are probably created while the game runs and so would not appear as such in the scene file.

The earlier dump has to come from a moment that is safely before the removal. The bomb test already has `beforeFuse`, which ends at 1.3 s, while the blast is due at about 1.44 s, so it needs no further run. The two shot tests need a shorter run with the same timeline, `shot(0.1, 0.3)`. The release is at 0.3 s and the bullet lands at 0.58 s, so I stop at 0.5 s. That leaves 0.2 s after the release for the bullet to appear and four frames of 0.02 s before the hit. The bullet is probably created on release, so it should be in that dump under the path that the present check already uses.

The same short run can sharpen the one-shot test in the other direction. The final dump has to contain `/Level2Marker(Clone)`, described as the next level being built, but that would also hold if the marker had stood there from the start. At 0.5 s the level is not yet completed, so the marker has to be absent and `sceneLoads` has to be 1, against 2 after the reload. Here a bare null comparison is sound, because the final dump of the same test proves that the path is right.

None of the present requirements gets weaker. Each removal check still demands that the path is gone from the final dump, and adds the demand that it was there before. The comment on `object` has to change too, since it recommends the very inference that I am giving up; it should send the reader to `removed`. The price is two more short headless runs, one in each shot test, and each goes through `ASSERT_RAN` so that a missing dump is reported before anything reads it.

These are tests themselves, so what matters is that they fail for the right reason. Misspelling one of the four paths should now fail with the message about the earlier run. Stopping a final run before the removal should fail with the message about the later one. Both are worth trying by hand once, and neither needs a permanent test.

@@ -82,13 +82,21 @@
         ASSERT_TRUE((r).dump.is_object()) << "no readable dump";                                            \
     } while (0)
 
-// Returns the first match over the dump's scenes, or null, which the tests use to show that an
-// object was removed. The pointer reaches into `dump` and is valid only while that lives.
+// Returns the first match over the dump's scenes, or null. Null does not show that an object was
+// removed, as a path that was never in the scene gives it too: use `removed` for that. The pointer
+// reaches into `dump` and is valid only while that lives.
 const Json* object(const Json& dump, const std::string& path) {
     for (auto& s : dump.at("scenes"))
         for (auto& o : s.at("objects"))
             if (o.at("path") == path) return &o;
     return nullptr;
+}
+// Succeeds if the object is in `before`, the dump of a run that ended ahead of the removal, and no
+// longer in `after`. The failure text tells a wrong path from an object that stayed.
+::testing::AssertionResult removed(const Json& before, const Json& after, const std::string& path) {
+    if (!object(before, path)) return ::testing::AssertionFailure() << path << " is not in the earlier run";
+    if (object(after, path)) return ::testing::AssertionFailure() << path << " is still in the later run";
+    return ::testing::AssertionSuccess();
 }
 const Json* component(const Json& obj, const std::string& type) {
     for (auto& c : obj.at("components"))
@@ -141,8 +149,15 @@
     EXPECT_EQ(storedLevel(r.dump), 2);
     EXPECT_EQ(r.dump.at("sceneLoads"), 2) << "reloaded once";
     EXPECT_NE(object(r.dump, "/Level2Marker(Clone)"), nullptr) << "the next level is built";
-    EXPECT_EQ(object(r.dump, "/Level1Marker(Clone)"), nullptr);
-    EXPECT_EQ(object(r.dump, "/Bullet(Clone)"), nullptr) << "the shot went with the old scene";
+
+    // The same shot stopped at 0.5 s, between the release at 0.3 s and the hit at 0.58 s: the bullet
+    // is in the air and level 1 still stands.
+    const RunResult inFlight = run("Shot", 0.5, shot(0.1, 0.3));
+    ASSERT_RAN(inFlight);
+    EXPECT_EQ(inFlight.dump.at("sceneLoads"), 1) << "no reload before the level is completed";
+    EXPECT_EQ(object(inFlight.dump, "/Level2Marker(Clone)"), nullptr) << "nor is the next level built";
+    EXPECT_TRUE(removed(inFlight.dump, r.dump, "/Level1Marker(Clone)")) << "the completed level is cleared away";
+    EXPECT_TRUE(removed(inFlight.dump, r.dump, "/Bullet(Clone)")) << "the shot went with the old scene";
 }
 
 // The failure waits for the last bullet: it lands on the first enemy at 0.58 s, that enemy's
@@ -158,7 +173,11 @@
         << "not on the frame of the shot, with the bullet still in the air";
     EXPECT_EQ(asset(r.dump, "Variables/OneBullet"), 0);
     EXPECT_EQ(asset(r.dump, "Variables/TwoEnemies"), 1) << "the hit still counts";
-    EXPECT_EQ(object(r.dump, "/enemy"), nullptr) << "the hit enemy is removed";
+    // Stopped at 0.5 s, before the bullet lands at 0.58 s, the same run still has both enemies.
+    const RunResult inFlight = run("LastShot", 0.5, shot(0.1, 0.3));
+    ASSERT_RAN(inFlight);
+    EXPECT_NE(object(inFlight.dump, "/survivor"), nullptr);
+    EXPECT_TRUE(removed(inFlight.dump, r.dump, "/enemy")) << "the hit enemy is removed";
     EXPECT_NE(object(r.dump, "/survivor"), nullptr);
     // Passes if level 1 was stored or nothing was: either way the failure did not raise the level.
     EXPECT_EQ(storedLevel(r.dump).value_or(1), 1);
@@ -182,7 +201,8 @@
     ASSERT_RAN(r);
     EXPECT_EQ(asset(r.dump, "Variables/Bullets"), 1) << "both shots were fired";
     EXPECT_EQ(component(*object(r.dump, "/Bomb"), "Bomb")->at("state"), (Json{{"armed", false}, {"blasts", 1}}));
-    EXPECT_EQ(object(r.dump, "/NearEnemy"), nullptr) << "an enemy with a body in reach is removed";
+    // beforeFuse ends at 1.3 s, ahead of the blast at about 1.44 s, so the enemy is still in it.
+    EXPECT_TRUE(removed(beforeFuse.dump, r.dump, "/NearEnemy")) << "an enemy with a body in reach is removed";
     EXPECT_LT(velocity(r.dump, "/Crate", 0), -1.0f) << "pushed away from the bomb";
     EXPECT_GT(velocity(r.dump, "/Crate", 1), 0.0f) << "and lifted";
     EXPECT_NE(object(r.dump, "/Statue"), nullptr) << "an enemy without a body is passed over";
